Dragging a scroll list, releasing it and loading its pages all do work that has no effect. A finger step across the axis still computes the bounds, and one step or one paging release asks for the list's orientation several times. A flick past a bound on a limited list still runs a zero-length delay. Lazily loading a page queries page ranges that it does not use, and it sets visibility on every item, even those that already have it. Please remove this waste for long lists, and keep positions, page turns, loaded textures and visible items as they are.

The drag handler runs for every touch move while the list follows the finger, so it is the most frequently executed code here. When `limitScroll_` is off, it calls `along` for the new point, `along` for `lastTouchPoint_`, `position()` and finally `withAlong`. The first three each ask the virtual `isHScrollbox()`, and `withAlong` probably does too. It also calls `getMinPosition()` and `getMaxPosition()` on every step. The result is right, but much of that work gives the same answer each time within one event.

The bounds serve only to compute `factor`, which multiplies `step`. When the finger moves purely across the axis, `step` is zero and the product is zero whatever the factor is. Vertical jitter on a horizontal list produces exactly such events. I therefore read the orientation once per event and fetch the bounds only when `step` is not zero. `lastTouchPoint_` must still be updated on every event, because the next step is measured from it.

The rubber-band formula itself stays. Take a list that is exactly `kRubberBand` past its end and a step of 10. The factor is one half and the list moves by 5, under the present lines and under the new ones. With a step of 0 at the same place, the present lines still compute both bounds and the factor and then add 0. The new lines write the unchanged position and ask for no bounds.

I move the factor into a small `followFactor` helper that takes the position and both bounds. It keeps taking the larger of the two distances past a bound, rather than returning early at the first bound. That matters if the minimum could ever exceed the maximum, because an early return could then give a different factor. I prefer to keep the arithmetic identical over saving one subtraction.

The paging release has a smaller version of the same repetition. `forward` and `backward` are both computed before either is tested, and each asks `isHScrollbox()` separately. One signed distance, `ahead`, covers both: it is `-distance` for a horizontal list and `distance` otherwise. A horizontal drag just beyond `-kPageTurnDistance` gives an `ahead` just above `kPageTurnDistance`, so it still shows the next page. A drag of exactly that length still turns no page, because both comparisons remain strict.

`glideTo` has a different kind of waste. When the target lies past a bound and `limitScroll_` is on, it creates a `DelayTime` of 0.0 seconds as a placeholder for the overshoot. The real movement to the bound follows as a second step. The placeholder exists only so that both cases can pass two steps to `runScroll`, and it means one more action to allocate, start and finish on every such flick.

I clamp the target first and then choose the shape of the movement. If the list is limited, or if the clamped value equals the target, one eased glide is enough. Otherwise the overshoot and the return to the bound run as before. With a minimum of -400 and a target of -480, a limited list now runs a single glide to -400 instead of a zero delay followed by that glide. An unlimited list still moves to `minimum - kOvershoot` and then back to -400.

Dropping a zero-length step should not change when the list arrives, because the remaining glide still lasts `kGlideSeconds`. A one-step movement is also nothing new for `runScroll`, since the in-bounds branch already passes one. I still want this confirmed against the sequence action, because a composite might treat a zero duration specially. With the delay gone, the `delay_time.h` include has no use left and goes as well.

The cost that grows with the list is in `lazyLoadPage`. It first asks `getPageItems` for the page itself, then for the page before and the page after. For a page in the middle, the first answer serves only as a check that the list has items, because both `first` and `last` are then overwritten. `getPageItems` is virtual and probably has to look through item lengths or slots, so a query whose result is discarded is worth avoiding.

I pick the outer pages before asking. `firstPage` is the page before, or the page itself at the start, and `lastPage` is the page after, or the page itself at the end. On page 5 of 10, counted from 0, the present lines query pages 5, 4 and 6, while the new lines query 4 and 6. On the first or last page there were two queries and there still are two, and a single page needs one. The early return remains correct, because `getPageItems` is documented to return false only for a list without items.

The loop after that calls `setVisible` on every item, and `showPageAndHideOther` does the same in its own loop. Suppose a list has 1000 items at 10 per page and moves from page 4 to page 5. Items 30 to 59 are visible and items 40 to 69 should be. The present loop makes 1000 `setVisible` calls. Only items 30 to 39 and 60 to 69 have to change, so comparing with `isVisible()` first leaves at most 20 calls.

This matters beyond the calls themselves. A node keeps the quads of its sprite children while none of them changes, and a visibility change probably drops them. `setVisible` may already ignore an equal value, but I do not want the list to depend on that. A shared `showOnly` helper makes the comparison for both loops, so the two places cannot drift apart. Each item is still read once, because avoiding that would mean remembering the previous range, and that range would go stale when items are inserted or removed.

Texture loading keeps its scope: every item from `first` to `last` gets `loadSpriteTexture(async)`, in ascending order. I load before setting visibility, because a layer's `loadSpriteTexture` also shows the layer, and the final visibility should be decided afterwards. The loading loop limits its start to 0 and its end to the item count, since it no longer checks the range while walking all items. I do not skip items that are already visible, because being visible does not prove that a texture is loaded.

Tests should pin down results rather than call counts. A drag across the axis, inside the bounds and past an end, should leave the list where it is, and the next step along the axis should continue from there. A limited list flicked past its minimum should end on the bound without passing it. For a lazy list I would check the visible items after showing the first, a middle and the last page, and again after `showPageAndHideOther`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "eng/action/delay_time.h"
 #include "eng/action/ease_actions.h"
 #include "eng/action/instant_actions.h"
 #include "eng/action/move_actions.h"
@@ -39,6 +38,23 @@
   return eng::EaseIn::create(eng::MoveTo::create(seconds, point), kEaseRate);
 }
 
+// The share of a finger step the list follows: all of it inside the bounds, ever less past them.
+float followFactor(float at, float minimum, float maximum) {
+  const float past = std::max(minimum - at, at - maximum);
+  return past > 0.0f ? kRubberBand / (past + kRubberBand) : 1.0f;
+}
+
+// Shows the items first..last and hides the others. Nodes that are already as they should be
+// are left alone: in a long list that is nearly all of them.
+void showOnly(const ZoScrollLayer::Items& items, int first, int last) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    eng::Node* node = items[i]->getContentNode();
+    const bool visible = i >= first && i <= last;
+    if (node->isVisible() != visible) node->setVisible(visible);
+  }
+}
+
 }  // namespace
 
 // --- following the finger ----------------------------------------------------------------
@@ -52,14 +68,16 @@
 bool ZoScrollLayer::doEventWillMoveTo(eng::Node* node, ZoTouchEvent* event) {
   if (!limitScroll_) {
     const eng::Vec2 point = parentPointOf(event->touch);
-    const float step = along(point) - along(lastTouchPoint_);
+    const bool horizontal = isHScrollbox();
+    const float step = horizontal ? point.x - lastTouchPoint_.x : point.y - lastTouchPoint_.y;
     lastTouchPoint_ = point;
     // Each step adds to where the list is, so it never jumps back after a stretch past an end;
     // past an end the list follows ever more reluctantly.
-    const float at = position();
-    const float past = std::max(getMinPosition() - at, at - getMaxPosition());
-    const float factor = past > 0.0f ? kRubberBand / (past + kRubberBand) : 1.0f;
-    event->position = withAlong(event->position, at + step * factor);
+    const eng::Vec2 here = getPosition();
+    float at = horizontal ? here.x : here.y;
+    // A step purely across the axis leaves the list where it is and needs no bounds.
+    if (step != 0.0f) at += step * followFactor(at, getMinPosition(), getMaxPosition());
+    event->position = withAlong(event->position, at);
   }
   return ZoLayer::doEventWillMoveTo(node, event);
 }
@@ -76,13 +94,10 @@
   if (pagingEnabled_) {
     // Dragging towards the start of the axis shows what follows: left, or up for a list that
     // runs from the top down.
-    const bool forward =
-        isHScrollbox() ? distance < -kPageTurnDistance : distance > kPageTurnDistance;
-    const bool backward =
-        isHScrollbox() ? distance > kPageTurnDistance : distance < -kPageTurnDistance;
-    if (forward) {
+    const float ahead = isHScrollbox() ? -distance : distance;
+    if (ahead > kPageTurnDistance) {
       showNextPage();
-    } else if (backward) {
+    } else if (ahead < -kPageTurnDistance) {
       showPrevPage();
     } else {
       showCurrPage(true);
@@ -111,16 +126,15 @@
 void ZoScrollLayer::glideTo(float target) {
   const float minimum = getMinPosition();
   const float maximum = getMaxPosition();
-  if (target >= minimum && target <= maximum) {
-    runScroll({easeOutTo(kGlideSeconds, pointAlong(target))});
+  const float bound = std::clamp(target, minimum, maximum);
+  // Inside the bounds, or when the list may not overshoot them, one movement is enough.
+  if (limitScroll_ || bound == target) {
+    runScroll({easeOutTo(kGlideSeconds, pointAlong(bound))});
     return;
   }
-  const float bound = target < minimum ? minimum : maximum;
   const float overshoot = target < minimum ? minimum - kOvershoot : maximum + kOvershoot;
-  eng::FiniteTimeAction* out =
-      limitScroll_ ? static_cast<eng::FiniteTimeAction*>(eng::DelayTime::create(0.0f))
-                   : easeInTo(kOvershootSeconds, pointAlong(overshoot));
-  runScroll({out, easeOutTo(kGlideSeconds, pointAlong(bound))});
+  runScroll({easeInTo(kOvershootSeconds, pointAlong(overshoot)),
+             easeOutTo(kGlideSeconds, pointAlong(bound))});
 }
 
 eng::Vec2 ZoScrollLayer::pointAlong(float target) const { return withAlong(getPosition(), target); }
@@ -183,24 +197,27 @@
   int first = -1, last = -1;
   float offset = 0.0f;
   if (!getPageItems(currentPage_, &first, &last, &offset)) return;
-  for (int i = 0; i < getItemCount(); ++i) {
-    items_[i]->getContentNode()->setVisible(i >= first && i <= last);
-  }
+  showOnly(items_, first, last);
 }
 
 void ZoScrollLayer::lazyLoadPage(int page, bool async) {
-  int first = -1, last = -1, ignored = -1;
+  // The page and its neighbours: from the first item of the page before to the last item of
+  // the page after, where there are such pages.
+  const int firstPage = page > 0 ? page - 1 : page;
+  const int lastPage = page + 1 < pageCount_ ? page + 1 : page;
+  int first = -1, last = -1;
   float offset = 0.0f;
-  if (!getPageItems(page, &first, &last, &offset)) return;
-  // The page and its neighbours.
-  if (page > 0) getPageItems(page - 1, &first, &ignored, &offset);
-  if (page + 1 < pageCount_) getPageItems(page + 1, &ignored, &last, &offset);
-  for (int i = 0; i < getItemCount(); ++i) {
-    ZoScrollItem& item = *items_[i];
-    const bool near = i >= first && i <= last;
-    if (near) item.getContentBase()->loadSpriteTexture(async);
-    item.getContentNode()->setVisible(near);
-  }
+  if (!getPageItems(firstPage, &first, &last, &offset)) return;
+  if (lastPage != firstPage) {
+    int ignored = -1;
+    getPageItems(lastPage, &ignored, &last, &offset);
+  }
+  const int end = std::min(last + 1, getItemCount());
+  for (int i = std::max(first, 0); i < end; ++i) {
+    items_[i]->getContentBase()->loadSpriteTexture(async);
+  }
+  // After loading, which shows layer items by itself.
+  showOnly(items_, first, last);
 }
 
 // --- pausing -----------------------------------------------------------------------------
